The depth relief that the metal mask takes from the face surface is wrong in places. Where a mask point has no triangle under it, its depth jumps from one face point's value to the next, so the surface there comes out stepped. Where the surface folds over itself, the depth may come from the hidden layer. The ring around the grid's middle and the outermost ring miss the cast smoothing, so raw bumps stay there. The mask should follow the visible front of the face, run on without steps beyond it, and be smoothed from middle to edge. Its outline and eye holes stay.

The mask's relief comes from DepthOnFace, which is asked for a depth at every point of the polar grid, and from the smoothing loop that follows. Both have faults that end up in the shape. In DepthOnFace the faults are the choice of triangle and the answer for a point that no triangle covers. In the smoothing they are the two rings that the loop bounds leave out.

The uncovered points matter most. When no triangle contains the position, DepthOnFace runs through all points and returns the z of the nearest one. That is piecewise constant: every position closer to one vertex than to any other gets exactly the same depth, and the depth jumps at the line halfway between two vertices. The existing comment explains the branch with the nostrils' gaps. However, the grid probably also reaches past the top of the face mesh at the brow, and there a long run of spokes goes through this branch.

Two inputs show the jump. Take a boundary edge from (-0.1, 0.6) with depth 0.30 to (0.1, 0.6) with depth 0.20, and ask for the depth at (-0.01, 0.7) and at (0.01, 0.7). The first position is nearer to the left end and gets 0.30, the second is nearer to the right end and gets 0.20. Moving 0.02 sideways therefore changes the depth by 0.10, although the edge itself falls by only 0.01 over that distance.

The remedy is to measure to the edges of the triangles instead of to their corners. NearestOnEdge projects the position onto an edge in the face plane, clamps the share to 0..1 and mixes the two ends, z included. For the same two positions the shares are 0.45 and 0.55, so the depths are 0.255 and 0.245. The depth now follows the edge, and along a convex border it has no jumps at all, because the nearest spot itself moves continuously.

I considered searching only the outline loop, which would be cheaper. It would give a poor answer for a position that falls into a gap inside the surface, since such a position would take its depth from the far border. Going over the edges of all triangles handles a gap and the region beyond the border in the same way, and it needs no further argument. I also considered continuing the surface's slope past the border instead of holding the border's depth. That would change the mask's shape much more than removing the steps requires, so the depth is still held, just as it is held today at a vertex.

The second fault is the early return inside the triangle loop. The first triangle that contains the position decides the depth, so where two layers of the surface lie over each other the order of the triangle list picks the layer. A face mesh can fold like that, probably under the nose and at the sides. If the layers have depths 0.20 and 0.35 and the rear one comes first in the list, the present code returns 0.20. Since z points toward the viewer, the visible layer is the one at 0.35.

So the loop now keeps the greatest depth among all containing triangles and returns it only after the whole list has been seen. The tolerance of -1e-4 on the three weights stays, and so does the check that skips triangles whose projected area is almost zero. The tolerance lets a neighbouring triangle be read slightly beyond its border, but only by that small share of its own size, so taking the maximum does not lift the surface noticeably.

The fallback parameter loses its purpose. The nearest-point search overwrites it whenever a point lies within its starting bound, so the value that the call passes, the depth of the first outline point, has no influence on a normal face. I drop the parameter together with the argument. DepthOnFace is a local helper, and I know of no other caller.

The third fault is in the smoothing. The loop runs r from 1 while r + 1 < steps, so ring 0 and ring steps - 1 keep their raw depths through all eight passes. The interior is pulled toward these fixed values as well. An outermost point at 0.20 whose two neighbours on the ring are at 0.10 is still at 0.20 at the end. The comment at centrePoint says that taking the first ring's mean depth makes the cast's smoothing hold at the middle too, which is not true as long as that ring is never smoothed.

The loop now covers every ring. Interior rings keep the average they have today: half the mean of the two neighbours beside the point plus half the mean of the inward and outward ones is the same quarter weighting, apart from rounding. Ring 0 has no grid point further in, so the middle's depth stands in for it. If the whole first ring is at 0.30 and the second at 0.20, the surrounding mean is 0.275 and the first ring moves to 0.285 in one pass, where today it stays at 0.30.

The outermost ring needs more care. Averaging it with its inner neighbour alone would draw the edge forward on every pass, because the face falls away toward its sides, and after eight passes the mask would be visibly flatter there. I therefore smooth this ring only along itself. The point at 0.20 between neighbours at 0.10 becomes 0.14 after the first pass, while an edge of even depth does not move.

The middle's depth is now needed in two places: in every pass for the first ring, and afterwards for centrePoint. I put it into one lambda beside the grid, so both use the same definition. It captures the grid by reference and each pass calls it before computing new values, so all points of a pass read the state left by the previous pass. centrePoint is built after the flattening, as before, and so takes the flattened ring's mean.

The cost rises somewhat, because the triangle loop no longer stops at the first hit and uncovered positions visit three edges per triangle. The tool builds these models once, at build time, from 10,800 grid points and a face mesh of 468 points, so I accept that. Only z values are affected: the x and y of the grid, the snapping to the eye ovals and therefore the holes themselves stay as they are. The mask is still made by heads::Mask(face) for model_mask.glb.

A test should use a small hand-made surface. It should pin that two positions on either side of an edge's midpoint, just beyond the border, get depths that differ only by the edge's own slope, and that of two overlapping triangles the one nearer to the viewer wins in either list order. For the smoothing, it is worth checking that a single raised point on the first or last ring is lowered, and that an edge of constant depth keeps its depth.

@@ -512,8 +512,20 @@
 
 namespace {
 
-// Where a face-plane point lies on the face surface (its depth), from the triangle under it.
-float DepthOnFace(const std::vector<V3>& points, const std::vector<uint32_t>& triangles, float x, float y, float fallback) {
+// The spot of the edge a–b nearest to a face-plane point, measured in the face plane; its z is
+// the edge's depth there.
+V3 NearestOnEdge(V3 a, V3 b, float x, float y) {
+  const V3 ab{b.x - a.x, b.y - a.y, 0}, aq{x - a.x, y - a.y, 0};
+  // An edge seen end-on has no length in the face plane; the floor keeps the division finite.
+  const float along = std::clamp(Dot(aq, ab) / std::max(Dot(ab, ab), 1e-9f), 0.0f, 1.0f);
+  return Mix(a, b, along);
+}
+
+// The depth of the face surface at a face-plane point: that of the frontmost triangle over the
+// point, or of the surface's nearest edge where no triangle covers it.
+float DepthOnFace(const std::vector<V3>& points, const std::vector<uint32_t>& triangles, float x, float y) {
+  bool covered = false;
+  float front = 0;
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
     const V3 a = points[triangles[t]], b = points[triangles[t + 1]], c = points[triangles[t + 2]];
     const float d = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
@@ -521,15 +533,24 @@
     const float wa = ((b.y - c.y) * (x - c.x) + (c.x - b.x) * (y - c.y)) / d;
     const float wb = ((c.y - a.y) * (x - c.x) + (a.x - c.x) * (y - c.y)) / d;
     const float wc = 1 - wa - wb;
-    if (wa >= -1e-4f && wb >= -1e-4f && wc >= -1e-4f) return wa * a.z + wb * b.z + wc * c.z;
-  }
-  // Between the triangles (the nostrils' gaps): the depth of the nearest point.
+    if (wa < -1e-4f || wb < -1e-4f || wc < -1e-4f) continue;
+    // Where the surface folds over itself, the layer toward the viewer is the one to cast.
+    const float depth = wa * a.z + wb * b.z + wc * c.z;
+    front = covered ? std::max(front, depth) : depth;
+    covered = true;
+  }
+  if (covered) return front;
+  // Beyond the surface (over the brow) or in a gap of it: the depth of the nearest spot on an
+  // edge. The nearest point alone would give steps from one point's depth to the next one's.
   float nearest = 1e9f;
-  for (const V3& q : points) {
-    const float d = (q.x - x) * (q.x - x) + (q.y - y) * (q.y - y);
-    if (d < nearest) nearest = d, fallback = q.z;
-  }
-  return fallback;
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    for (int k = 0; k < 3; ++k) {
+      const V3 q = NearestOnEdge(points[triangles[t + k]], points[triangles[t + (k + 1) % 3]], x, y);
+      const float d = (q.x - x) * (q.x - x) + (q.y - y) * (q.y - y);
+      if (d < nearest) nearest = d, front = q.z;
+    }
+  }
+  return front;
 }
 
 Picture BrushedMetal(int side) {
@@ -617,6 +638,12 @@
   Builder b;
   const int part = b.NewPart(0, true);
   std::vector<V3> grid(static_cast<size_t>(spokes) * steps);
+  // The middle is no point of the grid: its depth is the mean of the first ring's.
+  const auto middleDepth = [&] {
+    float sum = 0;
+    for (int s = 0; s < spokes; ++s) sum += grid[s * steps].z;
+    return sum / spokes;
+  };
   for (int s = 0; s < spokes; ++s) {
     const float a = 2 * std::numbers::pi_v<float> * s / spokes;
     for (int r = 0; r < steps; ++r) {
@@ -628,16 +655,24 @@
         const float e = std::sqrt(ex * ex + ey * ey);
         if (e > 0.75f && e < 1.3f) x = eye.x + ex / e * holeX, y = eye.y + ey / e * holeY;
       }
-      grid[s * steps + r] = V3{x, y, DepthOnFace(relief.points, surface, x, y, p[outline[0]].z)};
+      grid[s * steps + r] = V3{x, y, DepthOnFace(relief.points, surface, x, y)};
     }
   }
   // Smoothed like a cast: the mask keeps the face's shape, not its skin.
   for (int pass = 0; pass < 8; ++pass) {
     std::vector<V3> next = grid;
+    const float centreDepth = middleDepth();
     for (int s = 0; s < spokes; ++s) {
-      for (int r = 1; r + 1 < steps; ++r) {
-        const float around = (grid[((s + 1) % spokes) * steps + r].z + grid[((s + spokes - 1) % spokes) * steps + r].z +
-                              grid[s * steps + r + 1].z + grid[s * steps + r - 1].z) / 4;
+      for (int r = 0; r < steps; ++r) {
+        const float beside =
+            (grid[((s + 1) % spokes) * steps + r].z + grid[((s + spokes - 1) % spokes) * steps + r].z) / 2;
+        // The outermost ring is smoothed along itself alone: its inner neighbours lie further
+        // forward and would draw the edge after them.
+        float around = beside;
+        if (r + 1 < steps) {
+          const float inward = r > 0 ? grid[s * steps + r - 1].z : centreDepth;
+          around = (beside + (inward + grid[s * steps + r + 1].z) / 2) / 2;
+        }
         next[s * steps + r].z = grid[s * steps + r].z * 0.4f + around * 0.6f;
       }
     }
@@ -652,9 +687,7 @@
   std::vector<uint32_t> index(grid.size());
   for (size_t i = 0; i < grid.size(); ++i) index[i] = b.Add(grid[i], {1, 1, 1}, uv(grid[i]));
   // The grid's middle lies on its first ring's mean depth, so the cast's smoothing holds there too.
-  V3 centrePoint = middle;
-  centrePoint.z = 0;
-  for (int s = 0; s < spokes; ++s) centrePoint.z += grid[s * steps].z / spokes;
+  const V3 centrePoint{middle.x, middle.y, middleDepth()};
   const uint32_t centreIndex = b.Add(centrePoint, {1, 1, 1}, uv(centrePoint));
   const V3 behind{middle.x, middle.y, -2};
   const auto inHole = [&](V3 a, V3 c, V3 d) {
